The JSON text that write_buffer produces breaks off in the middle when the value holds a number that is NaN or infinite. Everything after that number is missing, including the closing brackets, and nobody is told. The result is not JSON, so a peer that receives it cannot parse it. We want a complete document in that case, with null standing where the non-finite number was and every other member and element kept. This applies at any depth and also when the value itself is such a number. Texts for finite numbers must stay exactly as they are.

write_buffer hands the value to a plain rapidjson::Writer over a StringBuffer, calls value.Accept(writer), and copies whatever the buffer holds into a shared string. The bool that Accept returns is discarded. That is harmless as long as the writer accepts everything, but JSON has no notation for NaN or the infinities. With its default write flags, RapidJSON's Writer refuses such a double by returning false from Double. Accept then stops walking the value and passes the false up, and write_buffer returns the part written so far as if it were the whole text.

Take an object with the member level set to negative infinity, followed by the member id set to 3. The writer has already put out the key and the colon when it reaches the number, so the present lines return {"level": and nothing more. An array holding 1.5, NaN and 2 gives [1.5, with the comma as its last character. If the value itself is NaN, the result is an empty string. None of these three texts is JSON.

The damage probably goes beyond one message. queued_message only carries the finished text, and the transport puts the ids and texts of queued elements into one body, so a cut element most likely makes the whole batch unreadable for that client. Such numbers are unlikely to come from parsed input, since JSON text cannot express them. They can come from a calculation inside the program, for example a logarithm of zero, and one of them should not cost the peer all the neighbouring members.

I want null in place of the number. It is the only JSON literal that says there is no value here, and it is what JavaScript's JSON.stringify writes for NaN and both infinities, so browser clients will find it familiar. Zero or a very large number would look like a real measurement. A string such as "Infinity" would be valid JSON but would invent a convention that no peer knows about. RapidJSON also has a write flag that puts out NaN and Infinity as bare words, but a strict parser rejects those, so the peer would still fail.

Another possibility is to check the result of Accept and throw. That would make the failure visible, but it would also lose a reply or publication that is otherwise fine, and callers would have to cope with an exception that they do not get from this cause today. Copying the value and replacing the bad numbers beforehand would work too, but it needs an allocator and a second walk for every message. Deciding at the moment the number is written costs one std::isfinite call per double and nothing for other types.

So I derive a small class from the writer and give it its own Double, which forwards finite numbers to the base and calls Null for the rest. Writer's functions are not virtual, but Accept is a template over the handler type and keeps that type while it descends into members and elements. It therefore finds the derived Double at every depth, provided write_buffer passes the derived object itself. Null goes through the same prefix handling as any other value, so colons and commas come out right. The class stays local to this file, and the signature of write_buffer does not change.

With this in place, the first example gives {"level":null,"id":3} and the array gives [1.5,null,2]. A bare NaN gives null. A finite double such as 1.5 reaches the base class's Double exactly as before, so its digits do not change, and strings, integers and booleans use the inherited functions. What a caller can notice is limited to values with non-finite numbers: their text is now complete, and a reader finds null where it might expect a number. The text must still be copied out of the buffer, since the buffer ends with the function.

A test should cover NaN and both infinities. It should place one in the middle of an object, one in a nested array and one as the root value, and compare the full text each time, because a check for the word null alone would miss lost members. A case with ordinary doubles should pin that their text is unchanged. One point still has to be checked: whether the project's RapidJSON configuration alters the default write flags. The new class gives null either way, but with the flag for bare words set, today's symptom would be an invalid literal instead of a cut text.

@@ -4,12 +4,14 @@
  * a number from a process-wide counter. Since the prefix has a fixed length, the size of an id can
  * be computed from its number without building the text. Channel names are checked by
  * valid_channel, which subscribe does not call itself. The subscription set and its running byte
- * total change together under one lock.
+ * total change together under one lock. JSON text made here is whole even when the value holds a
+ * number that JSON cannot express: null is written in its place.
  */
 #include "cometd/base.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -244,9 +246,33 @@
            (message->data ? message->data->size() : 0);
 }
 
+namespace {
+using writer_base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// JSON has no text for NaN and the infinities. RapidJSON's writer refuses them, which ends the
+// walk over the value there and leaves a text without its rest and its closing brackets. This
+// one writes null instead, as JSON.stringify does in a browser, and the walk goes on.
+class whole_text_writer : public writer_base {
+public:
+    explicit whole_text_writer(rapidjson::StringBuffer& out) : writer_base(out) {}
+
+    // Hides the function of the base, which is not virtual. That is enough, because Accept is a
+    // template over the handler's type and keeps that type for members and elements. Finite
+    // numbers get the text the base gives them.
+    bool Double(double d) {
+        if (!std::isfinite(d)) return Null();
+        return writer_base::Double(d);
+    }
+};
+}  // namespace
+
+// For {"level": -infinity, "id": 3} this gives {"level":null,"id":3}; a value that is itself
+// NaN gives null.
 shared_text write_buffer(const json_value& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Must be passed to Accept as its own type: through a reference to the base, the base's
+    // Double would be called.
+    whole_text_writer writer(buffer);
     value.Accept(writer);
     // The text is copied out because the buffer ends with this function. Being const, the result
     // can be shared between queued messages without a lock.
